The tour tests judge the model on a handful of hand-picked orders, mostly with points on a line, where many different edges cost the same. A wrong edge can therefore leave a cost correct, and nothing confirms that different tours get different hashes. I want construction, cost, edge hash, edge sets and edge distance checked against independently derived answers for every order of a small instance, and the rejection of repeated or out-of-range nodes checked just as broadly. Searches compare tours by hash and cost, so a gap here matters. Existing cases must stay.

The tests for the tour model rest on orders chosen by hand. The cost check in the construction test is one sum, 2 + 3 + 2 + 1, for one order of four points on a line. That is easy to verify by eye, but it says little about what happens for other orders. I want the same questions asked of every order of a small instance.

The line metric itself is a weak instrument. An edge costs the gap between its two node numbers, so 0-1, 1-2 and 2-3 all cost 1. On four points the order 0 1 2 3 costs 1 + 1 + 1 + 3 = 6, and the order 0 1 3 2 costs 1 + 2 + 1 + 2 = 6 as well. These are different tours with the same cost, so an equal cost does not show that the right edges were summed.

What I need is a metric where the cost identifies the edges. If each undirected edge costs its own power of two, no two sets of edges have the same sum. The cost of a tour is then a bit mask of its edges. For 0 1 2 3 the edges 0-1, 1-2, 2-3 and 0-3 take bits 0, 2, 5 and 3, which gives 1 + 4 + 32 + 8 = 45. For 0 1 3 2 the edges 0-1, 1-3, 2-3 and 0-2 give 1 + 16 + 32 + 2 = 51. The tie at 6 becomes two distinct numbers.

`metric_explicit` can hold such a matrix, since it accepts any symmetric, non-negative entries with a zero diagonal. Numbering an edge by hi * (hi - 1) / 2 + lo gives every pair its own bit, and five nodes need bits 0 to 9. The costs stay tiny, so overflow cannot interfere. Using an explicit matrix also makes construction and the cache check run on a metric variant other than points in the plane.

Five nodes look like the right size. There are 120 orders, few enough to sweep in a unit test, and they describe 12 different undirected cycles, each written in 10 ways. Four nodes would give only 3 cycles, which is thin for hashes and distances. Six nodes would give 720 orders, and comparing all pairs of them would cost far more for little extra insight.

I prefer a full sweep to random orders. A random test needs a seed and a number of rounds, and it leaves open which orders it actually reached. `std::next_permutation` starting from the sorted order visits each permutation once, always in the same sequence, so a failure repeats exactly.

The expected mask must not come from the tour model, or the test would compare the code with itself. The helpers therefore work only from node numbers and the position in the order. They do not call `edge_key`, `tour_cycle_cost` or the edge-set functions. The closing edge comes from taking the next position modulo the length, so leaving it out in the model would show up as a missing bit.

For construction, the sweep checks that the order is kept, that the position of each node is the index at which it stands, that the cost equals the mask, and that the stored hash matches `tour_edge_hash`. It also runs `check_tour_caches` on every result. The existing line example stays in front of the sweep, because a sum that a person can add up is still the best first thing to read when something breaks.

The hash needs two separate properties. The first is how it changes: the header describes a tour hash as the XOR of its edges' hashes and a dimension term, so that moves can update it incrementally. For two tours of one size the dimension term cancels. The hash of 0 2 1 3 4 must then equal the hash of 0 1 2 3 4 after XORing the hashes of 0-1, 2-3, 0-2 and 1-3. The shared edges 1-2, 3-4 and 4-0 are folded in twice and vanish. Checking this for each of the 120 orders pins down the rule that incremental updates rely on.

The second property is that the hash separates tours. The rotation test checks only that equivalent orders agree with `base`, and a function returning one constant would satisfy that comparison. Collecting the pairs of edge mask and hash over all 120 orders closes this. There must be 12 pairs, so each cycle has one hash, and 12 distinct hashes, so no two cycles share one. A 64-bit hash can collide in principle, but among 12 fixed inputs a collision is so improbable that it would point to a defect in the mixing. The result is also the same on every run.

The distance checks use one pair of tours, the identical pair and the empty cases. With masks, the expected value for any two orders is the number of bits set in the first and clear in the second. For 0 1 2 3 with mask 45 and 0 2 1 3 with mask 2 + 4 + 16 + 8 = 30, the bits left are 1 and 32, so the distance is 2, which agrees with the value the test already states. All 14400 ordered pairs of five-node orders then cover both directions and every amount of overlap that occurs, including two spellings of the same tour. `std::popcount` returns an `int`, so I cast it to match the unsigned distance and avoid a sign-comparison warning.

The edge sets can be decoded back into masks. A key holds the smaller node in its high 32 bits and the larger in its low 32, and a pair holds the two nodes directly. Rebuilding the mask from either set and comparing it with the mask of the order shows that no edge is missing and none is invented. For the pair set I ask for positions 0 up to 5, so the range includes the closing edge. The header requires positions below the length, and this range respects that.

Rejection deserves the same breadth, but only where the answer is certain. I take each of the 24 orders of four nodes and spoil just the last entry. Repeating an earlier node, as in 0 1 2 0, must give "node 0 appears more than once", and writing 4 there must give "node 4 is outside 0..4". Because the first three entries are valid and distinct, there is exactly one fault and no doubt about which one is reported. I do not add overlong orders, because I would still have to check whether the length or the repeated node is reported first.

Everything stays inside the tests, so no caller of the tour model is affected. The introductory comment has to change, because it describes only the line metric and the power-of-two metric needs the same short explanation. The standard headers for the permutation, the popcount and the containers have to be included as well. The hand-worked examples remain beside the sweeps: they explain the expected behaviour, while the sweeps make sure it holds beyond those few orders.

@@ -2,13 +2,21 @@
  * Checks the basic tour model. Building a Tour from an order fills its position map, its cycle
  * cost and an edge hash that the cases require to be the same for rotations and reversals. Invalid
  * orders, overflowing costs and stale caches are reported with fixed messages. The edge-key
- * helpers and the edge distance between two orders are covered too. The metrics put points on a
- * line with scale 1, so every cost can be worked out by hand.
+ * helpers and the edge distance between two orders are covered too. Most metrics put points on a
+ * line with scale 1, so every cost can be worked out by hand. The sweeps over all orders of a small
+ * instance use a metric where each edge costs its own power of two, so a cost names its edges.
  */
 #include "tour/tour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trovane {
@@ -19,6 +27,42 @@
     std::vector<Point2> pts;
     for (std::size_t i = 0; i < n; ++i) pts.push_back({static_cast<double>(i), 0.0});
     return std::move(metric_exact_2d(std::move(pts), 1)).value();
+}
+
+// Bit of the undirected edge {a, b}. Edges are numbered 0-1, 0-2, 1-2, 0-3, 1-3, 2-3, 0-4 and so
+// on, so 5 nodes use bits 0 to 9.
+std::uint64_t edge_bit(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t hi = std::max(a, b);
+    return std::uint64_t{1} << (hi * (hi - 1) / 2 + std::min(a, b));
+}
+
+// The edges of the cycle as a mask, worked out without the tour model.
+std::uint64_t edge_mask(const std::vector<std::uint64_t>& order) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) mask |= edge_bit(order[k], order[(k + 1) % order.size()]);
+    return mask;
+}
+
+// Every edge costs its bit, so the cost of a tour is the mask of its edges.
+Metric bit_metric(std::uint64_t n) {
+    std::vector<std::int64_t> costs;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            costs.push_back(i == j ? 0 : static_cast<std::int64_t>(edge_bit(i, j)));
+        }
+    }
+    return std::move(metric_explicit(n, std::move(costs), 1)).value();
+}
+
+// Every order of the nodes 0..n-1, the ascending one first.
+std::vector<std::vector<std::uint64_t>> all_orders(std::size_t n) {
+    std::vector<std::uint64_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::vector<std::vector<std::uint64_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 TEST(TourHash, CheckValues) {
@@ -41,6 +85,20 @@
     // argument orders give one key.
     EXPECT_EQ(edge_key(5, 3), 0x0000000300000005ULL);
     EXPECT_EQ(edge_key(3, 5), 0x0000000300000005ULL);
+}
+
+TEST(TourHash, DiffersByTheHashesOfTheChangedEdges) {
+    const auto orders = all_orders(5);
+    const auto& base = orders.front();
+    for (const auto& order : orders) {
+        std::uint64_t expected = tour_edge_hash(base);
+        // An edge that both cycles use is folded in twice and cancels out.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t next = (k + 1) % order.size();
+            expected ^= edge_hash(base[k], base[next]) ^ edge_hash(order[k], order[next]);
+        }
+        EXPECT_EQ(tour_edge_hash(order), expected);
+    }
 }
 
 TEST(Tour, FromOrderComputesCachesAndKeepsOrder) {
@@ -54,6 +112,17 @@
     EXPECT_EQ(t->cost, 2 + 3 + 2 + 1);
     EXPECT_EQ(t->hash, tour_edge_hash(std::vector<std::uint64_t>{2, 0, 3, 1}));
     EXPECT_TRUE(check_tour_caches(*t, m).ok());
+
+    // With power-of-two costs a wrong edge cannot hide behind an equal sum.
+    const Metric bits = bit_metric(5);
+    for (const auto& order : all_orders(5)) {
+        const auto tour = tour_from_order(bits, order).value();
+        EXPECT_EQ(*tour.order, order);
+        for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ((*tour.position)[order[k]], k);
+        EXPECT_EQ(static_cast<std::uint64_t>(tour.cost), edge_mask(order));
+        EXPECT_EQ(tour.hash, tour_edge_hash(order));
+        EXPECT_TRUE(check_tour_caches(tour, bits).ok());
+    }
 }
 
 TEST(Tour, RotationsAndReversalsAreTheSameTour) {
@@ -65,6 +134,17 @@
         EXPECT_EQ(t.cost, base.cost);
         EXPECT_EQ(t.hash, base.hash);
     }
+
+    // The 120 orders of 5 nodes are 12 tours written in 10 ways each. 12 pairs of edges and hash
+    // mean one hash per tour, and 12 hashes mean that no two tours share one.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> tours;
+    std::set<std::uint64_t> hashes;
+    for (const auto& order : all_orders(5)) {
+        tours.emplace(edge_mask(order), tour_edge_hash(order));
+        hashes.insert(tour_edge_hash(order));
+    }
+    EXPECT_EQ(tours.size(), 12u);
+    EXPECT_EQ(hashes.size(), 12u);
 }
 
 TEST(Tour, InvalidOrdersAreRejected) {
@@ -84,6 +164,17 @@
         auto t = tour_from_order(m, c.order);
         ASSERT_FALSE(t.ok());
         EXPECT_EQ(fmt_tsp_error(t.error()), c.error);
+    }
+    // Any order of 4 nodes is rejected once its last entry repeats a node or leaves the range.
+    const Metric m4 = line_metric(4);
+    for (auto order : all_orders(4)) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            order[3] = order[k];
+            EXPECT_EQ(fmt_tsp_error(tour_from_order(m4, order).error()),
+                      "invalid TSP tour: node " + std::to_string(order[k]) + " appears more than once");
+        }
+        order[3] = 4;
+        EXPECT_EQ(fmt_tsp_error(tour_from_order(m4, order).error()), "invalid TSP tour: node 4 is outside 0..4");
     }
     // An empty order is a valid permutation of dimension 0.
     EXPECT_TRUE(validate_tour_permutation({}, 0).ok());
@@ -137,6 +228,14 @@
     EXPECT_EQ(tour_edge_distance(b, a), 2u);
     EXPECT_EQ(tour_edge_distance({}, a), 0u);
     EXPECT_EQ(tour_edge_distance(a, {}), 4u);
+    // For any two orders the distance is the number of edge bits that only the first one has.
+    const auto orders = all_orders(5);
+    for (const auto& first : orders) {
+        for (const auto& second : orders) {
+            EXPECT_EQ(tour_edge_distance(first, second),
+                      static_cast<std::uint64_t>(std::popcount(edge_mask(first) & ~edge_mask(second))));
+        }
+    }
 
     // Triangle 0 1 2 has keys 1 (edge 0-1), 2 (edge 2-0) and (1<<32)|2 (edge 1-2), and the set
     // yields them in ascending order.
@@ -150,6 +249,16 @@
     EXPECT_EQ(pairs.size(), 2u);
     EXPECT_TRUE(pairs.count({2, 3}));
     EXPECT_TRUE(pairs.count({0, 3}));  // the edge leaving the last position closes the cycle
+
+    // Decoded back into bits, both sets hold exactly the edges of the order.
+    for (const auto& order : orders) {
+        std::uint64_t key_mask = 0;
+        for (const std::uint64_t key : tour_edge_key_set(order)) key_mask |= edge_bit(key >> 32, key & 0xFFFFFFFFULL);
+        EXPECT_EQ(key_mask, edge_mask(order));
+        std::uint64_t pair_mask = 0;
+        for (const auto& pair : tour_edge_pair_set(order, 0, 5)) pair_mask |= edge_bit(pair.first, pair.second);
+        EXPECT_EQ(pair_mask, edge_mask(order));
+    }
 }
 
 }  // namespace
